When a check fails or throws partway through a named mutex test, the test can end with its mutex handles still open, and in the device root case with the process still pointed at a temporary folder. Later tests in the same process then start with foreign locks or the wrong root and may fail for reasons of their own. A test that holds a name should give up its handles and the device root however it ends. A test that takes the only held lock should also first confirm that it is the only one.

These tests work on state that belongs to the whole process. The handles that CreateMutexW returns, the list behind platform::heldMutexLocks and the device root all outlive a single test body. The clean-up, however, is written as ordinary statements such as CloseHandle(first) and platform::setDeviceRoot(before), which run only if the body gets that far. A failed ASSERT returns from the body at once, and an exception leaves it just as early, so in both cases the remaining clean-up is skipped.

The first test shows the simplest case. It creates Orvix.Test as `first`, then creates the name again as `second` and asserts that this handle is not null. If that assertion fails, the body returns with `first` still open. The process then goes on holding the lock of Orvix.Test, although the runtime fixture deletes its temporary folder, and nothing later in the run knows about that handle.

The second test is where such a leftover does harm. It creates Orvix.Shared and takes platform::heldMutexLocks().at(0) as the lock of that name, which is right only if the list has one entry. With the lock of Orvix.Test left over, the list has two entries and at(0) may be the wrong one. The LockHolder would then try to take a lock that this process already holds, wait its 500 rounds of 10 ms, and fail on holder.held() with no hint of the real cause.

The third test has the same weakness with the device root. It saves the old root in `before`, switches to roots/a and then to roots/b, and restores the saved value in its last line. If ASSERT_TRUE(holder.held()) fails, the root stays at roots/b, and the TempRuntime destructor removes that folder soon afterwards. Later tests in the same process would then run on a device root that no longer exists.

I want the clean-up tied to scope instead of to reaching the last line. For the handles I introduce a small struct, CreatedMutex, that makes the CreateMutexW call in its constructor and closes the handle in its destructor. For the device root, the fixture remembers the value when it is constructed and puts it back in TearDown, which GoogleTest also runs after a fatal failure in the body.

The struct also suits the way these tests read the result. CreateMutexW returns a handle even when the name exists, so only the last-error word tells the two cases apart, and another platform call may replace that word. CreatedMutex therefore stores GetLastError() in `error` directly after the creation. This depends on member order: `handle` is declared before `error`, so it is initialised first. The checks can then read first.error or again.error at any later point without racing against other calls.

A destructor alone is not enough, because several tests close a handle in the middle and then look at the effect. The first test closes `first` and expects two held locks, then closes `second` and expects one. The second test has to close `mine` before another process can take the lock. So the struct has a close() member that the destructor shares. It sets `handle` to null, so a handle that was closed early is not closed again at the end of the scope.

I considered closing everything in TearDown from a list of handles in the fixture. That would cover failures too, but the tests would still need named handles for the early closes, and each of those would have to be taken off the list again. I also considered replacing the assertions with EXPECT checks so that the body always reaches its end. That would let a test carry on with a null handle or a lock it never got, and it would do nothing about the exception that at(0) throws on an empty list.

For the device root I prefer the fixture to a second scope object inside the one test that changes it. The saved value and its restoration are then two short lines, and any later test on this fixture that switches roots is covered as well. The consequence is that each test of the fixture now calls setDeviceRoot with the value it found, which turns a default root into an explicitly set one. The device root test already does this today, so I see no new risk for a full run, though it does now happen from the first test of the fixture onwards.

The order of destruction needs a moment of thought. Objects in the test body go first, in reverse order of declaration, so the LockHolder and the CreatedMutex objects are gone before TearDown restores the root. The `runtime` member is destroyed after that and removes the temporary folder. Handles are therefore closed while their lock files still exist. In the third test onA and onB are already closed by hand, and their destructors find a null handle and do nothing.

Scoped clean-up keeps this fixture from leaving locks behind, but it cannot vouch for other code in the same process. Both uses of at(0) rest on the claim that one lock is held, and the third test states this only in a comment. I turn it into an assertion, ASSERT_EQ on the size of platform::heldMutexLocks() with 1u, before at(0) is read. This has to be an ASSERT, since there is no point in starting another process on a lock that may belong to some other name.

Take the case where one foreign lock is held when the second test starts. Under the present lines the list has two entries, at(0) returns either of them, and the outcome depends on their order. Under the new lines the assertion reports 2 against 1 right where the assumption breaks. With no foreign lock, the size is 1 and at(0) is the lock of Orvix.Shared, as before. An empty list now gives a failed check with a count instead of an std::out_of_range from at(0).

The existing expectations keep their values. The second creation of Orvix.Test still has to report ERROR_ALREADY_EXISTS, the count after the first close still has to be 2 and after the second 1, and a name held by the other process still has to leave the list empty. The loop over the other spellings of root "a" also keeps its check, and there each `again` is closed at the end of its own round. The tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -20,54 +20,73 @@
 
 namespace fs = std::filesystem;
 
+// One CreateMutexW call: its handle, and the last-error word read before any other call. The handle
+// is closed with the object at the latest, so a test that stops early leaves no lock behind.
+struct CreatedMutex {
+    explicit CreatedMutex(LPCWSTR name) : handle(CreateMutexW(nullptr, FALSE, name)), error(GetLastError()) {}
+    ~CreatedMutex() { close(); }
+    CreatedMutex(const CreatedMutex&) = delete;
+    CreatedMutex& operator=(const CreatedMutex&) = delete;
+
+    void close() {
+        if (handle != nullptr) CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    HANDLE handle;  // declared before `error`, so that the creation comes before GetLastError
+    DWORD error;
+};
+
 class NamedMutexTest : public ::testing::Test {
 protected:
+    // The device root is a process-wide setting, so it is put back however the test ends.
+    void TearDown() override { platform::setDeviceRoot(rootBefore); }
+
     orvix::testing::TempRuntime runtime;
+    const std::string rootBefore = platform::deviceRoot();
 };
 
 TEST_F(NamedMutexTest, TheSecondCreationOfANameReportsThatItExists) {
-    HANDLE first = CreateMutexW(nullptr, FALSE, u"Orvix.Test");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE second = CreateMutexW(nullptr, FALSE, u"Orvix.Test");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    HANDLE other = CreateMutexW(nullptr, FALSE, u"Orvix.Other");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CreatedMutex first(u"Orvix.Test");
+    ASSERT_NE(first.handle, nullptr);
+    EXPECT_EQ(first.error, ERROR_SUCCESS);
+    CreatedMutex second(u"Orvix.Test");
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_EQ(second.error, ERROR_ALREADY_EXISTS);
+    CreatedMutex other(u"Orvix.Other");
+    EXPECT_EQ(other.error, ERROR_SUCCESS);
 
-    CloseHandle(first);
+    first.close();
     // Two handles on Orvix.Test share one lock, so three handles made two locks. Closing `first`
     // changes nothing; closing `second` leaves the lock of Orvix.Other.
     EXPECT_EQ(platform::heldMutexLocks().size(), 2u);  // the second handle still holds it
-    CloseHandle(second);
+    second.close();
     EXPECT_EQ(platform::heldMutexLocks().size(), 1u);
-    HANDLE again = CreateMutexW(nullptr, FALSE, u"Orvix.Test");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(again);
-    CloseHandle(other);
+    CreatedMutex again(u"Orvix.Test");
+    EXPECT_EQ(again.error, ERROR_SUCCESS);
 }
 
 TEST_F(NamedMutexTest, ANameHeldByAnotherProcessExistsUntilThatProcessLetsGo) {
-    HANDLE mine = CreateMutexW(nullptr, FALSE, u"Orvix.Shared");
-    ASSERT_NE(mine, nullptr);
+    CreatedMutex mine(u"Orvix.Shared");
+    ASSERT_NE(mine.handle, nullptr);
     // Creating the mutex briefly is how the test learns which lock belongs to the name. It has to
     // be closed again before the holder can take that lock.
+    ASSERT_EQ(platform::heldMutexLocks().size(), 1u);
     std::string lock = platform::heldMutexLocks().at(0);
-    CloseHandle(mine);
+    mine.close();
 
     orvix::testing::LockHolder holder(lock, runtime.base());
     ASSERT_TRUE(holder.held());
-    HANDLE taken = CreateMutexW(nullptr, FALSE, u"Orvix.Shared");
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CreatedMutex taken(u"Orvix.Shared");
+    ASSERT_NE(taken.handle, nullptr);
+    EXPECT_EQ(taken.error, ERROR_ALREADY_EXISTS);
     // The name is reported as existing, but this process did not gain the lock and so lists none.
     EXPECT_TRUE(platform::heldMutexLocks().empty());
-    CloseHandle(taken);
+    taken.close();
     holder.release();
 
-    HANDLE again = CreateMutexW(nullptr, FALSE, u"Orvix.Shared");  // the other process has ended
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(again);
+    CreatedMutex again(u"Orvix.Shared");  // the other process has ended
+    EXPECT_EQ(again.error, ERROR_SUCCESS);
 }
 
 TEST_F(NamedMutexTest, ANameIsHeldOncePerDeviceRootNamedByItsCanonicalPath) {
@@ -75,34 +94,31 @@
     fs::create_directories(roots / "a");
     fs::create_directories(roots / "b");
     fs::create_directory_symlink(roots / "a", roots / "link");
-    // The device root is a process-wide setting, so it is remembered here and put back at the end.
-    std::string before = platform::deviceRoot();
 
     platform::setDeviceRoot((roots / "a").string());
-    HANDLE onA = CreateMutexW(nullptr, FALSE, u"Orvix.Device");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CreatedMutex onA(u"Orvix.Device");
+    EXPECT_EQ(onA.error, ERROR_SUCCESS);
     platform::setDeviceRoot((roots / "b").string());
-    HANDLE onB = CreateMutexW(nullptr, FALSE, u"Orvix.Device");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // another device: the name is free there
+    CreatedMutex onB(u"Orvix.Device");
+    EXPECT_EQ(onB.error, ERROR_SUCCESS);  // another device: the name is free there
     // With onB closed, the lock of root "a" is the only one left, which makes at(0) below the
     // right entry.
-    CloseHandle(onB);
+    onB.close();
+    ASSERT_EQ(platform::heldMutexLocks().size(), 1u);
 
     // The same device by other spellings: a link to it, a "." and a trailing separator.
     std::string lockOfA = platform::heldMutexLocks().at(0);
     // Were onA still open, this process would hold the lock itself and the holder could not take
     // it.
-    CloseHandle(onA);
+    onA.close();
     orvix::testing::LockHolder holder(lockOfA, runtime.base());
     ASSERT_TRUE(holder.held());
     for (fs::path same : {roots / "link", roots / "." / "a" / ""}) {
         platform::setDeviceRoot(same.string());
-        HANDLE again = CreateMutexW(nullptr, FALSE, u"Orvix.Device");
-        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << same;
-        CloseHandle(again);
+        CreatedMutex again(u"Orvix.Device");
+        EXPECT_EQ(again.error, ERROR_ALREADY_EXISTS) << same;
     }
     holder.release();
-    platform::setDeviceRoot(before);
 }
 
 TEST_F(NamedMutexTest, ARuntimeFolderOthersCanWriteIntoIsNotUsed) {
